The tube and cone tests describe a member only as running along global x from the origin, with identity element axes. A generator that ignores the position of end 1, or applies the axes transposed, would give the same mesh there.

Make it possible to place a test member at another end 1 and to run it along global z. Add cases for both meshes of `CONE` (sub-cones and stations) and for the flat dent. Also cover a second member appended to a model that already holds one, including a second member that does not fit: the first must stay intact.

The helper `Member` fixes the geometry of the tests. Its constructor fills `E` from `{0, 0, 0, l, 0, 0}`, so end 1 is the origin and end 2 lies on global x. The comment above the struct says the same. The axes passed by `mesh` are `T`, which come from `axes_x` and are the identity matrix.

That is a convenient place for hand calculations, but it is also the most forgiving one. A section point is placed as the ring centre plus the transposed axes times `(0, Y, Z)`. When the axes are the identity, the matrix and its transpose are the same, so a mix-up between them cannot show. When end 1 is the origin, forgetting to add it cannot show either.

In a real model nearly every member starts away from the origin, and many are vertical. These are therefore the ordinary cases for the program. The areas, volumes and radii stay worth testing on the simple member, but some tests have to look at position and direction.

I want the placement to be an option on `Member`, so that the tests using the plain constructor keep their geometry. A `place` function takes the new end 1 and a flag for running along global z. It rewrites both ends and the axes together, because ends and axes that disagree would describe no real member.

The alternative is to write `E` and `T` by hand in each new test. The storage order of `T` makes that error-prone: its rows are the local axes, but it is stored by columns. I prefer to settle this once. Along global z I take local y as global x and local z as global y, which is a right-handed set. Stored by columns, it is 0, 1, 0, then 0, 0, 1, then 1, 0, 0.

This cyclic turn is a better choice than a half turn about one axis, because a half turn gives a symmetric matrix and would hide a transposition again. With the cyclic matrix, a transposed use would put local y along global z, which is the member's own axis, and the rings would collapse into the wrong plane.

The expected position should not come from the same matrix, or the test would only confirm its own reading of it. A second function, `global`, therefore writes the mapping out directly: a point at distance a from end 1, with section coordinates y and z, lies at end 1 plus `(y, z, a)` along global z, and at end 1 plus `(a, y, z)` along global x.

Take a tube of length 10 and radius 1 as an example. Today `E` is 0, 0, 0, 10, 0, 0 whatever the test wants. Placed at (2, -3, 5) along global z, it becomes 2, -3, 5, 2, -3, 15. Node 1 stands at angle 0 on local y, so it must be at (3, -3, 5). Node 3 of an 8-node ring is next to local z, so it must be very near (2, -2, 5). The last ring must be at height 15. I check these three nodes by hand, separately from the general comparison.

For the rest, I compare the placed mesh with the mesh of the same member alone at the origin. Coordinates go through `global` with a tolerance of 1e-13. The parameters, section coordinates, owners and panel node lists must agree as well, because none of them depends on where the member stands. The reference mesh is trustworthy as far as the tests on the simple member cover it, so the areas and counts need little repetition.

Both meshes of `CONE` need this, since the station variant has its own generator, `Cone_IP`, and probably places its rings by its own path. A frustum of length 4 with radii 1 and 0.5 and four divisions has its third ring halfway. Placed at (-1, 2, 7) along global z, that ring must lie at height 9 with radius 0.75 about the line x = -1, y = 2. I use uniform stations here, because then the expected radius follows from the simple taper.

The dent is also tied to local axes. With a depth of 0.1 of the diameter and 8 nodes around, it moves the node next to local z on the two middle rings, nodes 11 and 19, to a radius of 0.805. On the tube placed at (2, -3, 5) along global z, local z is global y, so these nodes must be near (2, -2.195, 10). The tolerance in the section plane is 1e-5, because the ring step uses 6.28318 and node 3 is not exactly on the axis.

Once members can stand in different places, two of them can sensibly share one model. The generators append to arrays that may already hold nodes and panels, so the second member's panels must refer to its own nodes. With 32 nodes and 16 panels in the model, panel 17 must be 33, 34, 42, 41 for the sub-cones and 34, 42, 41, 33 for the station variant. A generator that numbered from 1 would join the cone's panels to the tube's nodes. The comparison therefore takes the number of nodes and panels already there and shifts the expected node numbers. The station tag is different: it counts the ring and the node around within the member, so it must not shift.

The failing case needs the same comparison. `MOVEX1` promises that what was appended before a failure stays. A capacity of 40 nodes holds the tube's 32 but not the cone, and a panel list of 80 items holds the tube's 64 but not 32 more. In both cases the error flag must be -1, the guard words must be untouched, and the tube must compare equal to the tube meshed alone. I do not fix how many nodes of the second member remain, only that they stay within the capacity, because the exact number is a detail of where each generator stops.

The comparison first asserts that enough nodes and panels exist, so a short mesh fails cleanly instead of being read past its end. The failing cases capture the listing, so that the error lines do not reach the screen. The comment on `Member` and the description at the top of the tests must also mention placement, since a member no longer always lies along global x.

@@ -1,5 +1,6 @@
 // Tubes and cones: ring and node counts of the sub-cone and station meshes, areas and enclosed
-// volumes against the polygon prisms and frusta they approximate, outward normals, the flat dent.
+// volumes against the polygon prisms and frusta they approximate, outward normals, the flat dent,
+// members away from the origin or along global z, a second member appended to the same model.
 #include "surfmesh/cone_body.hpp"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 using testing::Listing;
 using testing::Mesh;
 
-// Tube or cone along global x from 0 to L, radii R1, R2.
+// Tube or cone of length L, radii R1, R2: along global x from the origin until place() puts it
+// elsewhere.
 struct Member {
     double L, R1, R2;
     std::vector<double> sec;
@@ -27,6 +29,22 @@
         const double e[6] = {0, 0, 0, l, 0, 0};
         std::copy(e, e + 6, E);
     }
+    bool up = false; // along global z
+    // Moves end 1 to P; the member then runs along global x, or along global z with local y along
+    // global x and local z along global y.
+    Member& place(const testing::V3& p, bool along_z = false) {
+        up = along_z;
+        for (int i = 0; i < 3; ++i) E[i] = E[i + 3] = p[i];
+        E[up ? 5 : 3] += L;
+        // rows = local axes, stored by columns
+        T = up ? std::array<double, 9>{0, 1, 0, 0, 0, 1, 1, 0, 0} : testing::axes_x();
+        return *this;
+    }
+    // Global position of Q = (distance from end 1, local y, local z), written without the axes T.
+    testing::V3 global(const testing::V3& q) const {
+        return up ? testing::V3{E[0] + q[1], E[1] + q[2], E[2] + q[0]}
+                  : testing::V3{E[0] + q[0], E[1] + q[1], E[2] + q[2]};
+    }
     void mesh(Mesh& m, std::int32_t* D, int& ierr, int iel = 1) {
         m.movex1(iel, E, sec.data(), T.data(), D, ierr);
     }
@@ -44,6 +62,35 @@
 double polygon_area(int NC, double R) {
     const double s = 6.28318 / NC;
     return 0.5 * R * R * ((NC - 1) * std::sin(s) + std::sin(2.0 * std::numbers::pi - (NC - 1) * s));
+}
+
+// Member B meshed in a model of its own, from the origin along global x, with densities W.
+Mesh alone(Member b, std::array<std::int32_t, 5> w, int iel = 1) {
+    Mesh m;
+    int ierr = 0;
+    b.place({0, 0, 0}).mesh(m, w.data(), ierr, iel);
+    EXPECT_EQ(ierr, 0);
+    return m;
+}
+
+// The nodes of M after its first N0 and the panels after its first Q0 are those of REF, the mesh of
+// member B alone, moved to the place of B.
+void expect_placed(const Mesh& m, const Mesh& ref, const Member& b, int n0 = 0, int q0 = 0) {
+    ASSERT_GE(m.nodes(), n0 + ref.nodes());
+    ASSERT_GE(m.panels(), q0 + ref.panels());
+    for (int k = 1; k <= ref.nodes(); ++k) {
+        const int n = n0 + k;
+        const testing::V3 want = b.global(ref.x(k));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.x(n)[i], want[i], 1e-13) << n;
+        for (int i : {2 * k - 2, 2 * k - 1}) EXPECT_NEAR(m.yz[2 * n0 + i], ref.yz[i], 1e-13) << n;
+        EXPECT_DOUBLE_EQ(m.eta[n - 1], ref.eta[k - 1]) << n;
+        EXPECT_EQ(m.owner[n - 1], ref.owner[k - 1]) << n;
+    }
+    for (int q = 1; q <= ref.panels(); ++q) {
+        std::vector<int> want = ref.panel(q);
+        for (int& k : want) k += n0;
+        EXPECT_EQ(m.panel(q0 + q), want) << q0 + q;
+    }
 }
 
 TEST(ConeBody, TubeWithTheDispatcherDefaults) {
@@ -99,6 +146,35 @@
     EXPECT_NEAR(testing::norm(s), 0.0, 1e-12);
 }
 
+TEST(ConeBody, TubeAwayFromTheOrigin) {
+    Member tube(10.0, 1.0, 1.0);
+    for (bool along_z : {false, true}) {
+        SCOPED_TRACE(along_z);
+        Mesh m;
+        tube.place({2, -3, 5}, along_z);
+        std::int32_t D[5] = {4, 12, 0, 0, 0};
+        int ierr = 0;
+        tube.mesh(m, D, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(m.nodes(), 6 * 12);
+        EXPECT_EQ(m.panels(), 4 * 12);
+        expect_placed(m, alone(tube, {4, 12, 0, 0, 0}), tube);
+        EXPECT_NEAR(testing::total_area(m), 10.0 * chords(12, 1.0), 1e-11);
+    }
+    // along z by hand: node 1 on local y (global x), node 3 next to local z (global y)
+    Mesh m;
+    std::int32_t D[5] = {2, 8, 0, 0, 0};
+    int ierr = 0;
+    tube.mesh(m, D, ierr);
+    const testing::V3 first = {3, -3, 5};
+    const testing::V3 third = {2.0 + std::cos(2 * 6.28318 / 8), -3.0 + std::sin(2 * 6.28318 / 8), 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.x(1)[i], first[i], 1e-13) << i;
+        EXPECT_NEAR(m.x(3)[i], third[i], 1e-13) << i;
+    }
+    EXPECT_NEAR(m.x(32)[2], 15.0, 1e-13);
+}
+
 TEST(ConeBody, RingAndSubConeCounts) {
     // (density word 1, word 2) -> nodes, panels, parameter of the last node
     struct Case {
@@ -181,6 +257,23 @@
     EXPECT_NEAR(testing::total_area(m), 10.0 * chords(4, 1.0), 1e-12);
 }
 
+TEST(ConeBody, StationVariantOfAFrustumAlongZ) {
+    Mesh m;
+    Member cone(4.0, 1.0, 0.5);
+    cone.place({-1, 2, 7}, true);
+    std::int32_t D[5] = {4, 12, 0, 0, 1};
+    int ierr = 0;
+    cone.mesh(m, D, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(m.nodes(), 5 * 12);
+    expect_placed(m, alone(cone, {4, 12, 0, 0, 1}), cone);
+    // the third ring: halfway up, radius 0.75 about the line x = -1, y = 2
+    for (int k = 25; k <= 36; ++k) {
+        EXPECT_NEAR(m.x(k)[2], 9.0, 1e-13) << k;
+        EXPECT_NEAR(std::hypot(m.x(k)[0] + 1.0, m.x(k)[1] - 2.0), 0.75, 1e-13) << k;
+    }
+}
+
 TEST(ConeBody, StationVariantCapacity) {
     // 2001 nodes in one station mesh: refused, no panel; the nodes stay
     Listing lis;
@@ -212,6 +305,45 @@
         EXPECT_TRUE(m.guards_intact());
         EXPECT_LE(m.nodes(), c.mxnod);
         EXPECT_EQ(lis.lines().back(), "*** ERROR IN MOVEX1 ***");
+    }
+}
+
+TEST(ConeBody, SecondMemberInTheSameModel) {
+    // the tube takes 32 nodes and 16 panels (64 items of the panel node list)
+    struct Case {
+        int mxnod, mxpnl, w5;
+        bool fits;
+    } cases[] = {{400, 400, 0, true}, {400, 400, 1, true}, {40, 400, 0, false},
+                 {40, 400, 1, false}, {400, 80, 0, false}, {400, 80, 1, false}};
+    Member tube(10.0, 1.0, 1.0), cone(4.0, 1.0, 0.5);
+    cone.place({10, 0, 0}, true);
+    const Mesh tube_alone = alone(tube, {2, 8, 0, 0, 0}, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mxnod << " " << c.mxpnl << " " << c.w5);
+        Listing lis;
+        Mesh m(c.mxnod, c.mxpnl);
+        std::int32_t D1[5] = {2, 8, 0, 0, 0}, D2[5] = {2, 8, 0, 0, c.w5};
+        int ierr = 0;
+        tube.mesh(m, D1, ierr, 7);
+        ASSERT_EQ(ierr, 0);
+        cone.mesh(m, D2, ierr, 8);
+        EXPECT_EQ(ierr, c.fits ? 0 : -1);
+        // the first member stays as it was, whatever becomes of the second
+        expect_placed(m, tube_alone, tube);
+        EXPECT_LE(m.nodes(), c.mxnod);
+        EXPECT_TRUE(m.guards_intact());
+        if (!c.fits) continue;
+        const Mesh cone_alone = alone(cone, {2, 8, 0, 0, c.w5}, 8);
+        EXPECT_EQ(m.nodes(), 32 + cone_alone.nodes());
+        EXPECT_EQ(m.panels(), 16 + cone_alone.panels());
+        expect_placed(m, cone_alone, cone, 32, 16);
+        if (c.w5 == 1) {
+            EXPECT_EQ(m.panel(17), (std::vector<int>{34, 42, 41, 33}));
+            // the tag counts within the member: node 3 of its ring 2
+            EXPECT_DOUBLE_EQ(m.tag(32 + 8 + 3), (1000.0 * 3 + 2) / 1e6);
+        } else {
+            EXPECT_EQ(m.panel(17), (std::vector<int>{33, 34, 42, 41}));
+        }
     }
 }
 
@@ -269,5 +401,24 @@
     }
 }
 
+TEST(Dent, FollowsTheLocalAxesOfATubeAlongZ) {
+    Mesh m;
+    Member tube(10.0, 1.0, 1.0, 1.1);
+    tube.sec[15] = 0.1;
+    tube.place({2, -3, 5}, true);
+    std::int32_t D[5] = {2, 8, 0, 0, 0};
+    int ierr = 0;
+    tube.mesh(m, D, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(m.nodes(), 32);
+    expect_placed(m, alone(tube, {2, 8, 0, 0, 0}), tube);
+    // node 3 of the two middle rings: next to local z, here global y
+    for (int k : {11, 19}) {
+        EXPECT_NEAR(m.x(k)[0], 2.0, 1e-5) << k;
+        EXPECT_NEAR(m.x(k)[1], -3.0 + (1.0 - 0.2 * 0.975), 1e-5) << k;
+        EXPECT_NEAR(m.x(k)[2], 10.0, 1e-13) << k;
+    }
+}
+
 } // namespace
 } // namespace zerin
